The MIDI input notices a keyboard leaving when its port disappears, but not when someone breaks its connection in a patchbay while the port stays. The caller hears nothing, so a held key keeps sounding. On JACK the next port to register also brings the broken connection back, against the player's wish.

Report a lost keyboard when its connection is broken, on ALSA and on JACK, and include sources that were connected by hand. On JACK, report losses of real connections, not of failed attempts, and leave a disconnected keyboard alone until its port is registered anew or someone reconnects it.

The `keyboard_gone` callback exists because the notes a vanished keyboard holds will never be released by it. The same is true when the keyboard stays plugged in and only its connection to our port is broken. The note-off is then sent by the keyboard but has no route to us, so the caller needs the same signal in both cases.

On JACK, `connect_keyboards` cannot give that signal, because it compares the wrong things. It fills `present` with every physical MIDI output that `jack_get_ports` returns, and then looks for names in `connected` that are absent from `present`. That detects a port that has disappeared. A port that is still listed but no longer connected passes the test, because its name is in both sets.

The reader is not told about such a change either. `open` installs a registration callback but no connection callback, so a patchbay change by itself does not set `rescan`. The port connection callback of JACK is made for this, and it can do what `on_registration` does today: set the flag, post `wake` and leave the graph to the reader thread.

Waking the reader alone would make matters worse. Today's scan calls `jack_connect` for any listed port that `jack_port_connected_to` says is unconnected. With the extra wake it would undo the player's disconnection almost at once, whereas now it does so at the next registration of any port. The scan therefore has to tell a keyboard it has not connected yet from one that somebody has taken off.

I make the graph itself the source of the record. `jack_port_get_all_connections` lists what is really connected to our port, and I compare `connected` with that list. A recorded name missing from it is a loss, whether the port went away or only the connection did. If the port is still among the physical outputs, its name also goes into `taken_off`, and the connecting loop skips the names in that set.

Suppose `connected` holds only "kbd:out", the player holds a key and then disconnects the port. Under the present code, the next scan finds "kbd:out" listed, reconnects it, puts it in `present` and leaves `lost` false, so nothing is reported. Under the new code, the disconnection wakes the reader, the list of connections is empty, `lost` becomes true and "kbd:out" enters `taken_off`. The caller gets one `keyboard_gone`, and later scans do not touch the port.

A name must not stay in `taken_off` for good, or a replugged keyboard would be ignored. I drop it when the port is no longer listed, and when somebody connects it again. Those two rules miss a fast replug, in which the old port goes and a new one of the same name arrives between two scans. The scan then sees the name listed all along and cannot know that it belongs to a new port.

To cover the fast replug, `on_registration` stops ignoring its arguments and keeps the id of each newly registered port. The reader turns the ids into names with `jack_port_by_id` and removes those names from `taken_off`, after the losses have been added to it. The order matters, because the loss of the old port and the arrival of the new one may be handled in the same scan. If the notice arrives after the scan, it sets `rescan` and the next scan connects the port.

The ids pass from JACK's notification thread to the reader, so they need protection. I use a mutex and a vector, which is acceptable because these notices do not come on the real-time process thread. The reader holds the lock only while it swaps the vector out and looks up the names afterwards. The id is stored before `rescan` is set, so the scan that a notice asks for always has that id available.

A client that closes may produce a disconnection notice while its port is still listed, which the existing comment about looking again already anticipates. The first scan then reports the loss and puts the name in `taken_off`. A later scan finds the port gone and forgets it. Since `connected` no longer has the name by then, the loss is reported once and not twice.

Recording real connections changes two more results on JACK. A port for which `jack_connect` failed is recorded today simply because it is present, so its departure is reported as a lost keyboard; it will no longer be recorded, though the next scan still tries it again. Conversely, a software source connected by hand now enters `connected` through the list, and its loss is reported. We still make connections only to physical outputs.

On ALSA, `handle` reacts to the exit of a port or client, but an unsubscription falls into `default` and is ignored. The sequencer describes subscriptions with events whose data name a sender and a destination. I act on those whose destination is our own port. A subscribed sender is recorded in `connected`, except for the system client, which is our own announcement source, and an unsubscribed one goes through `lose`. For example, a held key on client 24 port 0 followed by `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` gives nothing today and one `keyboard_gone` afterwards.

The same loss may arrive more than once on ALSA, for instance as an unsubscription followed by a port exit. This is harmless, because `connected` is a set of client and port pairs: `lose` should find nothing the second time and so stay silent. A repeated subscription event likewise inserts a pair that is already there. The events are handled in the order in which they arrive, so the record ends in the state that the last of them describes.

A JACK test should register a physical output, wait for the connection, disconnect it from the name that `jack_port_name` returns, and expect exactly one `keyboard_gone`. It should then register an unrelated port, check that the keyboard stays disconnected, and finally register the keyboard's port anew and see it connected. A second case should connect a software output by hand and expect one report when it closes. On ALSA, the equivalent is to subscribe a source to the port and unsubscribe it again. The existing JACK tests already rely on the port's full name, and that accessor needs no change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -141,6 +142,7 @@
         }
         jack_set_process_callback(client, &Jack::on_process, this);
         jack_set_port_registration_callback(client, &Jack::on_registration, this);
+        jack_set_port_connect_callback(client, &Jack::on_connection, this);
         jack_on_shutdown(client, &Jack::on_shutdown, this);
         if (jack_activate(client) != 0) {
             return false;
@@ -175,8 +177,23 @@
         return 0;
     }
 
-    // JACK's notification thread may not change the graph: the reader does.
-    static void on_registration(jack_port_id_t /*port*/, int /*registered*/, void* self) {
+    // JACK's notification thread may not change the graph: the reader does. The ids of new ports
+    // are kept for it, so it can tell a replugged keyboard from one that was there all along.
+    static void on_registration(jack_port_id_t id, int registered, void* self) {
+        auto* j = static_cast<Jack*>(self);
+        if (registered != 0) {
+            // Stored before rescan is set, so the scan this notice asks for finds the id.
+            const std::lock_guard<std::mutex> lock(j->appeared_mutex);
+            j->appeared.push_back(id);
+        }
+        j->rescan.store(true);
+        sem_post(&j->wake);
+    }
+
+    // A connection was made or broken somewhere in the graph, perhaps by hand and perhaps not one
+    // of ours. The reader finds out which.
+    static void on_connection(jack_port_id_t /*a*/, jack_port_id_t /*b*/, int /*connect*/,
+                              void* self) {
         auto* j = static_cast<Jack*>(self);
         j->rescan.store(true);
         sem_post(&j->wake);
@@ -192,7 +209,7 @@
 
     // The reader thread sleeps until woken, or at most 50 ms while a second look is due. It then
     // delivers each queued message through callbacks.message on this thread, and connects
-    // keyboards after a registration notice.
+    // keyboards and reports lost ones after a notice of a changed port or connection.
     void run() {
         while (!stop.load()) {
             if (look_again) {
@@ -230,37 +247,86 @@
             // exchange clears the flag atomically, so a notice that arrives during the scan sets
             // it again for the next pass.
             if (rescan.exchange(false)) {
-                connect_keyboards();
+                follow_graph();
                 // The 50 ms timed waits bring the second look about 100 ms after this scan.
                 look_again = now + std::chrono::milliseconds(100);
             } else if (look_again && now >= *look_again) {
                 look_again.reset();
-                connect_keyboards();
-            }
-        }
-    }
-
-    // Every physical MIDI output: a keyboard, or a bridge of one.
-    void connect_keyboards() {
-        const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                            JackPortIsOutput | JackPortIsPhysical);
-        // present becomes the new record of connected ports whether or not jack_connect succeeded.
-        // A port whose connection failed is tried again on the next scan.
-        std::set<std::string> present;
+                follow_graph();
+            }
+        }
+    }
+
+    // Copies a list of port names that JACK allocated, and frees it. A null list is an empty one.
+    static std::set<std::string> take_names(const char** names) {
+        std::set<std::string> taken;
         for (std::size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
-            present.insert(names[i]);
-            if (jack_port_connected_to(port, names[i]) == 0) {
-                jack_connect(client, names[i], ::jack_port_name(port));
-            }
+            taken.insert(names[i]);
         }
         jack_free(static_cast<void*>(names));
-        // A port recorded last time and absent now counts as a keyboard gone. A newly appeared
-        // port reports nothing.
+        return taken;
+    }
+
+    // The names of the ports registered since the last call. A port that has gone again meanwhile
+    // may have no name left, and is skipped.
+    std::set<std::string> take_appeared() {
+        std::vector<jack_port_id_t> ids;
+        {
+            const std::lock_guard<std::mutex> lock(appeared_mutex);
+            ids.swap(appeared);
+        }
+        std::set<std::string> names;
+        for (const jack_port_id_t id : ids) {
+            const jack_port_t* registered = jack_port_by_id(client, id);
+            const char* name = registered != nullptr ? ::jack_port_name(registered) : nullptr;
+            if (name != nullptr) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // Compares the record with the graph, reports a lost connection, and connects the keyboards
+    // that nobody has taken off.
+    void follow_graph() {
+        const std::set<std::string> fresh = take_appeared();
+        // What is really connected to the port, by this class or by hand.
+        const std::set<std::string> linked =
+            take_names(jack_port_get_all_connections(client, port));
+        // Every physical MIDI output: a keyboard, or a bridge of one.
+        const std::set<std::string> keyboards = take_names(jack_get_ports(
+            client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical));
+
+        // A connection recorded last time and missing now counts as a keyboard gone, whether its
+        // port went or only the connection did. A new connection reports nothing.
         bool lost = false;
         for (const std::string& name : connected) {
-            lost = lost || present.count(name) == 0;
-        }
-        connected = std::move(present);
+            if (linked.count(name) != 0) {
+                continue;
+            }
+            lost = true;
+            if (keyboards.count(name) != 0) {
+                taken_off.insert(name);
+            }
+        }
+        // A keyboard is left alone until its port goes, is registered anew, or is connected again
+        // by hand. This comes after the loop above, since one scan may see a port both lost and
+        // replugged.
+        std::erase_if(taken_off, [&](const std::string& name) {
+            return keyboards.count(name) == 0 || fresh.count(name) != 0 || linked.count(name) != 0;
+        });
+
+        connected = linked;
+        for (const std::string& name : keyboards) {
+            if (linked.count(name) != 0 || taken_off.count(name) != 0) {
+                continue;
+            }
+            // Recorded only on success. A port whose connection failed is tried again on the next
+            // scan.
+            if (jack_connect(client, name.c_str(), ::jack_port_name(port)) == 0) {
+                connected.insert(name);
+            }
+        }
         if (lost) {
             callbacks.keyboard_gone();
         }
@@ -275,7 +341,12 @@
     std::atomic<bool> rescan{true};
     std::atomic<bool> gone{false};
     std::atomic<bool> stop{false};
-    std::set<std::string> connected;                                 // reader thread only
+    std::mutex appeared_mutex;
+    std::vector<jack_port_id_t> appeared; // guarded by appeared_mutex
+    // The outputs connected to the port, by this class or by hand. Reader thread only.
+    std::set<std::string> connected;
+    // Keyboards still present whose connection was broken. Reader thread only.
+    std::set<std::string> taken_off;
     std::optional<std::chrono::steady_clock::time_point> look_again; // reader thread only
     std::thread reader;
 };
@@ -320,7 +391,8 @@
         if (port < 0 || stop_fd < 0) {
             return false;
         }
-        // The system's announcements tell of ports that appear and go.
+        // The system's announcements tell of ports that appear and go, and of connections made and
+        // broken.
         snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // Keyboards present at open are connected before the reader starts, so connected is never
         // touched by two threads at once.
@@ -398,6 +470,11 @@
         }
     }
 
+    // Connections between other clients are announced too, and are none of our business.
+    bool is_own_port(const snd_seq_addr_t& addr) const {
+        return addr.client == self && addr.port == port;
+    }
+
     void handle(const snd_seq_event_t& ev) {
         // Channel messages are delivered first. Only events that are not channel messages are
         // checked as announcements.
@@ -415,6 +492,22 @@
         case SND_SEQ_EVENT_CLIENT_EXIT:
             lose(ev.data.addr.client, -1);
             break;
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
+            // Connections made by hand are recorded here, so their loss is reported as well. The
+            // system's announcement port is no keyboard.
+            const snd_seq_addr_t& sender = ev.data.connect.sender;
+            if (is_own_port(ev.data.connect.dest) && sender.client != SND_SEQ_CLIENT_SYSTEM) {
+                connected.insert({sender.client, sender.port});
+            }
+            break;
+        }
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            // The port may stay while its connection is broken. If its exit is announced as well,
+            // the second lose finds nothing.
+            if (is_own_port(ev.data.connect.dest)) {
+                lose(ev.data.connect.sender.client, ev.data.connect.sender.port);
+            }
+            break;
         default:
             break;
         }
@@ -449,6 +542,7 @@
     int self = -1;
     int port = -1;
     int stop_fd = -1;
+    // Client and port of each source connected to the port, by this class or by hand.
     std::set<std::pair<int, int>> connected; // reader thread only, after open
     std::thread reader;
 };
